A binding whose key path runs through other objects, such as "child.hideRead", looks those objects up once, when it is bound. If the object in the middle is replaced later, the control keeps showing the old object's value, and what the user changes is still written to that old object. Bindings should follow such a replacement whenever the property holding the object announces its change: the control takes the new object's value, and later changes pass between those two. This should also hold when the replacement happens during a copy. While the path leads to no object, the control keeps its last value.

The holder walks the key path in its constructor and stores the result in `m_owner`. From then on, both `modelChanged` and `controlChanged` work with that stored pointer. The only change signal connected on the model side is the notify signal of the last property, on the object found at the end of the walk. Nothing listens to the properties that were read on the way there.

A concrete case shows the effect. Say a check box binds "checked" to "child.hideRead", the child has `hideRead` set to true, and the outer object has a notify signal for `child`. After binding, the box is checked. Now the outer object gets a second child whose `hideRead` is false and emits its signal. Under the present lines no slot hears that signal, so the box stays checked. When the user clicks, the box becomes unchecked and false is written to the first child, while the second child never hears of the click. The lost write is worse than the stale display, because it changes an object that the window no longer represents.

If the first child is destroyed instead, `m_owner` turns null, because it is a `QPointer`. Both slots then return early, and the binding is dead although the path leads to a perfectly good object again. The existing remedy is `mvUpdateBinding`, whose comment says that a replaced object in the middle of the path is picked up there. That makes each caller watch the intermediate objects, which is the work a binding is meant to take over.

The natural fix is to let the holder listen along the path. For each step that leads to another object, it connects that property's notify signal, if there is one, to a new slot, `pathChanged`. The slot walks the path again and copies the value if the walk leads somewhere else. The last property keeps its connection to `modelChanged`. With this, the second child in the example unchecks the box as soon as the outer object emits, and the next click writes true to the second child.

I considered having the holder call `mvUpdateBinding` on itself when a step changes. That function deletes the holder and makes a new one, so the holder would be deleted inside its own slot, possibly in the middle of a copy that still has to reset `m_busy`. It would also reconnect the control side for no reason. Resolving again inside the same holder avoids both problems and leaves the control's connections alone.

The walk therefore moves out of the constructor into `resolvePath`, which both the constructor and `pathChanged` use. The split path is stored as `m_steps` plus `m_key`. For "a.b.title" the steps are "a" and "b" and the key is "title", and for a plain name such as "siteIndex" there are no steps. In that second case the only model-side connection is the one to `modelChanged`, so a single-name binding behaves as it does now.

My first thought was that `pathChanged` could always reconnect and copy, but that is too blunt. An object often has one general change signal for several properties, or forwards its child's changes through its own signal. The step property then announces a change although it still holds the same object. Copying each time would call the control's setter needlessly, and for a `QLineEdit` setting the text again moves the cursor while the user is typing.

Reconnecting without copying would be worse. Suppose the child emits its notify signal, and the outer object, which connected first, forwards it. If `pathChanged` then drops the child's connection to `modelChanged` and makes a new one, the old connection is gone before its turn comes, and Qt does not deliver a running emission to a connection made during it. The update would be lost. So `resolvePath` first collects the objects on the path, compares them with `m_objects`, and returns false without touching any connection if they are the same.

I store those objects as `QPointer`s rather than raw pointers. An object that has been destroyed turns into null in the stored list, so a new object that happens to get the same address still counts as different. On the first call `m_objects` is empty while the fresh list holds at least the observed object's entry, so the constructor always sets up its connections.

A path can also lose its object, for example when the child is set to null. The list then has null at that position and at each one after it, and `m_owner` becomes null. Both slots already do nothing in that case, so the control keeps its last value. I prefer that to inventing an empty value, since the right one differs between a check box, an index and a text. The steps that still have an object stay connected, so when a child is set again the path resolves and the model's value wins, just as it does on binding.

The last case is a replacement during a copy. Writing the user's change can make the model swap the child, and then `pathChanged` runs while `m_busy` is true. The path must still be resolved at that moment, but the `modelChanged` call it makes is dropped by the `m_busy` check. Each slot therefore remembers the owner it started with and calls `modelChanged` after clearing `m_busy` if `m_owner` is now another object. The control then shows the new object's value, even if the user's own change caused the swap. The extra copy repeats only if that copy replaces the owner again.

Some cases remain with `mvUpdateBinding`. A step whose property has no notify signal cannot announce a replacement, and the same holds for a last property without one. The comment in `mvUpdateBinding` has to say this now, because its present wording suggests that it is the only way to pick up a replaced object. The opening comment of the file needs a matching change. The header says that the key path is resolved when binding, which is still true but no longer the whole story, so its wording deserves a follow-up.

Two details of the C++ need care. The constructor has a local `QMetaMethod` named `modelChanged`, used both for connecting and for the first copy through `invoke`. Since connecting moves into a helper that looks the slot up by its signature, the local can go and the first copy becomes a plain member call. The helper stores each `QMetaObject::Connection`, so that `resolvePath` can end exactly the model-side connections and leave the control's signal connected.

A test should use an outer object with a notifying `child` property and two children with different values. It should check that the box takes the second child's value after the swap, that a click reaches the second child and leaves the first alone, and that changing the first child no longer affects the box. Further cases should set the child to null and then to a new object, forward the child's signal through the outer object's signal, and replace the child from inside the setter that receives the user's change. The existing bindings to "siteIndex" and "child.hideRead" call the same functions with the same arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property of a control equal to a property of another object by hanging a small holder
  * object on the control for each binding name. The holder finds the object at the end of the key
- * path, connects the change signals it can find and copies the value across in whichever direction
+ * path, connects the change signals it can find there and on the objects along the way, walks the
+ * path again when one of those objects is replaced and copies the value across in whichever direction
  * a signal came from. The free functions keep no table of their own: they look the holder up among
  * the control's children by its object name, so a control and its bindings share one lifetime.
  */
@@ -12,7 +13,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace {
 
@@ -35,28 +39,17 @@
         : QObject(control), m_control(control), m_binding(binding), m_info(info)
     {
         setObjectName(holderName(binding));
-        // Walk the key path to the object that holds the last property.
+        // For the path "a.b.title" the steps are "a" and "b", and "title" is the key; a single name
+        // leaves no steps.
         const QStringList parts = info.observedKeyPath.split(QLatin1Char('.'));
-        // For the path "a.b.title" the loop reads "a" and then "b", and "title" stays behind as
-        // the key; a single name skips the loop. A step that holds no object makes the owner null,
-        // and then both slots do nothing.
-        QObject* owner = info.observedObject;
-        for (qsizetype i = 0; owner && i + 1 < parts.size(); ++i)
-            owner = owner->property(parts.at(i).toUtf8().constData()).value<QObject*>();
-        m_owner = owner;
-        m_key = parts.last().toUtf8();
+        for (const QString& part : parts)
+            m_steps.append(part.toUtf8());
+        m_key = m_steps.takeLast();
+        resolvePath();
 
         // The notify signal is known only at run time, so connecting to it takes a QMetaMethod for
         // the slot as well.
-        const QMetaMethod modelChanged = metaObject()->method(metaObject()->indexOfSlot("modelChanged()"));
         const QMetaMethod controlChanged = metaObject()->method(metaObject()->indexOfSlot("controlChanged()"));
-        if (m_owner) {
-            // Without a notify signal the control still gets the value below, but follows later
-            // changes only through mvUpdateBinding.
-            const int index = m_owner->metaObject()->indexOfProperty(m_key.constData());
-            if (index >= 0 && m_owner->metaObject()->property(index).hasNotifySignal())
-                connect(m_owner, m_owner->metaObject()->property(index).notifySignal(), this, modelChanged);
-        }
         // Only what the user does goes back to the model: a pop-up that
         // rebuilds its entries must not write its interim selection.
         if (auto* popUp = qobject_cast<QComboBox*>(control))
@@ -69,12 +62,19 @@
                  controlIndex >= 0 && control->metaObject()->property(controlIndex).hasNotifySignal())
             connect(control, control->metaObject()->property(controlIndex).notifySignal(), this, controlChanged);
         // The first copy runs from model to control, so on binding the model's value wins.
-        modelChanged.invoke(this, Qt::DirectConnection);
+        modelChanged();
     }
 
     MVBindingInfo info() const { return m_info; }
 
 public slots:
+    // A property that holds an object of the path has announced a change. The path is resolved even
+    // during a copy; modelChanged does nothing then, and the running copy makes up for it.
+    void pathChanged()
+    {
+        if (resolvePath())
+            modelChanged();
+    }
     void modelChanged()
     {
         // Setting one side can emit its change signal and come straight back through the other
@@ -82,23 +82,78 @@
         if (m_busy || !m_owner || !m_control)
             return;
         m_busy = true;
+        const QPointer<QObject> owner = m_owner;
         m_control->setProperty(m_binding.constData(), m_owner->property(m_key.constData()));
         m_busy = false;
+        // Setting the control led to another owner, whose value has not been copied yet.
+        if (m_owner != owner)
+            modelChanged();
     }
     void controlChanged()
     {
         if (m_busy || !m_owner || !m_control)
             return;
         m_busy = true;
+        const QPointer<QObject> owner = m_owner;
         m_owner->setProperty(m_key.constData(), m_control->property(m_binding.constData()));
         m_busy = false;
+        // The write itself led to another owner; as on binding, the new owner's value wins.
+        if (m_owner != owner)
+            modelChanged();
     }
 
 private:
+    // Walks the key path to the object that holds the last property and connects the signals on the
+    // way. Returns false, with the connections untouched, when the path still leads through the same
+    // objects: a signal shared by several properties or forwarded from the owner ends up here too,
+    // and reconnecting in the middle of the owner's own signal would lose that change.
+    bool resolvePath()
+    {
+        // One entry for each step and one for the owner. A step that holds no object makes the
+        // entries after it null, the owner included, and then nothing is copied.
+        QList<QPointer<QObject>> objects{m_info.observedObject};
+        for (const QByteArray& step : std::as_const(m_steps)) {
+            QObject* const object = objects.last();
+            objects.append(object ? object->property(step.constData()).value<QObject*>() : nullptr);
+        }
+        if (objects == m_objects)
+            return false;
+
+        for (const QMetaObject::Connection& connection : std::as_const(m_pathConnections))
+            disconnect(connection);
+        m_pathConnections.clear();
+        m_objects = objects;
+        m_owner = m_objects.last();
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            connectNotifySignal(m_objects.at(i), m_steps.at(i), "pathChanged()");
+        connectNotifySignal(m_owner, m_key, "modelChanged()");
+        return true;
+    }
+
+    // Without a notify signal the property is still read when the path is resolved or the value is
+    // copied, but its later changes are followed only through mvUpdateBinding.
+    void connectNotifySignal(QObject* object, const QByteArray& key, const char* slotSignature)
+    {
+        if (!object)
+            return;
+        const int index = object->metaObject()->indexOfProperty(key.constData());
+        if (index < 0 || !object->metaObject()->property(index).hasNotifySignal())
+            return;
+        const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSlot(slotSignature));
+        m_pathConnections.append(
+            connect(object, object->metaObject()->property(index).notifySignal(), this, changed));
+    }
+
     QPointer<QObject> m_control;
     QByteArray m_binding;
-    // Kept as it was given, so that mvUpdateBinding can walk the path again from its start.
+    // Kept as it was given, so that resolvePath and mvUpdateBinding can walk the path again from
+    // its start.
     MVBindingInfo m_info;
+    // The names in the key path before the last one, and the objects found by the latest walk.
+    QList<QByteArray> m_steps;
+    QList<QPointer<QObject>> m_objects;
+    // The connections on the model's side only; those to the control last as long as the holder.
+    QList<QMetaObject::Connection> m_pathConnections;
     QPointer<QObject> m_owner;
     QByteArray m_key;
     bool m_busy = false;
@@ -144,7 +199,7 @@
 {
     QV_ASSERT_PARAM(0 < binding.length(), "0 < [inBinding length]");
     // Copied before the holder that stores it is deleted. Binding again resolves the key path
-    // anew, so a replaced object in the middle of the path is picked up here.
+    // anew, so an object replaced behind a property without a notify signal is picked up here.
     const MVBindingInfo info = mvInfoForBinding(control, binding);
     mvUnbind(control, binding);
     mvBind(control, binding, info);
